When a value cannot be written to System.ini, for instance because the file is read-only, the settings code drops the failure without a trace. A daily job's date stamp then stays old, or a missing key is never filled in, and nobody can tell why the shell behaves oddly. Please have every failed settings write leave a warning in the program's log that names the file, section and key. Some keys are asked for again and again, so a persisting failure must not flood the log, and a later successful write should be noted too. Returned values must stay as they are.

The settings class writes to its INI file in seven places: three setters for date stamps, and four getters that store a default when the key is absent. `WriteString` and `WriteBool` both return false when the value could not be stored, and all seven calls throw that result away. The comment in `IsSnapMiddleWareWatch` even says that the result is not checked. The callers cannot notice either, because the setters return void and the getters return a plausible value in any case.

The silence matters most for the stamps. Suppose the file is read-only and holds `DisposeUploadDate` as "2026-01-04". `SetDisposeUploadDate("2026-01-05")` does nothing, and the next read gives "2026-01-04" again, so the shell's daily job probably looks due once more. `ClearModifyLogDate` fails the other way round. If the key is missing and cannot be written, the call returns "2026-01-05" when given that date and "2026-01-06" a day later. The stamp always equals today, so that job probably never becomes due. Both cases look like a scheduling fault, while the real cause is a file that cannot be written.

I want to keep the behaviour and add only the evidence. Changing the setters to return bool would alter the class's interface and push the same check onto each caller, although the header promises that failed writes are ignored. Logging where the result arises keeps that promise for callers and covers all the writes at once. The code already builds on Qt, so `qWarning` and `qInfo` are the natural outlet, and they go through whatever message handler the program installs.

A bare warning at each write would be a nuisance. The shell's jobs call `IsSnapMiddleWareWatch` before they do anything else, and with the key missing from a read-only file each such call attempts the write again. I therefore remember which settings are currently failing. `NoteWrite` warns when a setting starts to fail, stays quiet while it keeps failing, and logs one information line when a write of it succeeds again. A write that succeeds with no earlier failure logs nothing, so a healthy installation sees no new output.

That memory has to be shared by the whole process and not kept in the object, because settings objects can be short-lived: the clock code, for one, creates a temporary just to ask one question. Each entry consists of the file name, section and key. One process can work with several program folders, so a failure in one folder's file must not hide the same key failing in another's.

The class may be used from any thread, so a mutex guards the set of failing settings. I release it before logging, since a message handler could conceivably read a setting itself and come back into the same function, which would deadlock on a plain `std::mutex`. The INI write is also finished before the lock is taken, so no file access happens under it.

With the new code, the read-only example gives the same stamps as before, plus one line: "Setting not saved: /opt/shop/System.ini [Synchronization] DisposeUploadDate". A second failed attempt adds nothing, and the first successful one logs "Setting saved again:" with the same location. One limit is acceptable: if somebody adds a missing key by hand, the getter no longer writes, so the recovery line waits until a setter next stores that key, if it has one. The warning leaves out the value, because the location is what a person needs in order to fix the file.

A test can install a message handler and use a folder path that does not exist and cannot be created. It should pin down that two calls of `IsSnapMiddleWareWatch` both return false with exactly one warning, and that a setter on a writable file logs nothing. A stamp containing a line break is a handy portable failure, because the INI writer refuses such a value. Storing a valid date afterwards should then produce the recovery line once. The comment about the unchecked result has to change as well, since it would no longer be true.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the shell's System.ini keys through one TIniFile whose path is fixed at
  * construction. Each getter returns the stored value or its default. The non-const getters first
- * write the default when the key is missing, so the file holds it from then on.
+ * write the default when the key is missing, so the file holds it from then on. A write that fails
+ * is logged and otherwise ignored.
  */
 #include "config/AppSettingsUnt.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 #include "config/AppPaths.h"
 
@@ -20,6 +26,32 @@
     QString folder = aAppPath.isEmpty() ? ProgramFolder() : aAppPath;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder + QStringLiteral("System.ini");
+}
+
+// Logs the outcome of a write to one key. Some keys are polled, so a key that keeps failing is
+// logged once, and once more when a write to it succeeds again. Any thread.
+void NoteWrite(const TIniFile& aIni, const QString& aSection, const QString& aKey, bool aWritten) {
+    static std::mutex mutex;
+    static QSet<QString> failing;
+    const QString place = QStringLiteral("%1 [%2] %3").arg(aIni.FileName(), aSection, aKey);
+    {
+        // Released before logging: a message handler may itself read a setting.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (aWritten) {
+            if (!failing.remove(place)) return;
+        } else {
+            if (failing.contains(place)) return;
+            failing.insert(place);
+        }
+    }
+    if (aWritten)
+        qInfo().noquote() << "Setting saved again:" << place;
+    else
+        qWarning().noquote() << "Setting not saved:" << place;
+}
+
+void SaveString(TIniFile& aIni, const QString& aSection, const QString& aKey, const QString& aValue) {
+    NoteWrite(aIni, aSection, aKey, aIni.WriteString(aSection, aKey, aValue));
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
 
 bool TAppSettings::IsSnapMiddleWareWatch() {
     const QString key = QStringLiteral("IsSnapMiddleWareWatch");
-    // The write's result is not checked; if it fails, the read still returns the default false.
-    if (!FIni.ValueExists(kDataBase, key)) FIni.WriteBool(kDataBase, key, false);
+    // A failed write is only logged; the read still returns the default false.
+    if (!FIni.ValueExists(kDataBase, key))
+        NoteWrite(FIni, kDataBase, key, FIni.WriteBool(kDataBase, key, false));
     return FIni.ReadBool(kDataBase, key, false);
 }
 
@@ -63,37 +96,37 @@
 }
 
 void TAppSettings::SetDisposeUploadDate(const QString& aDate) {
-    FIni.WriteString(kSynchronization, QStringLiteral("DisposeUploadDate"), aDate);
+    SaveString(FIni, kSynchronization, QStringLiteral("DisposeUploadDate"), aDate);
 }
 
 QString TAppSettings::ClearModifyLogDate(const QString& aToday) {
     const QString key = QStringLiteral("ClearModifyLogDate");
     // Seeded with aToday, so the first call on a fresh file returns the caller's date; later calls
     // return whatever is stored, whatever aToday is.
-    if (!FIni.ValueExists(kOption, key)) FIni.WriteString(kOption, key, aToday);
+    if (!FIni.ValueExists(kOption, key)) SaveString(FIni, kOption, key, aToday);
     return FIni.ReadString(kOption, key, aToday);
 }
 
 void TAppSettings::SetClearModifyLogDate(const QString& aDate) {
-    FIni.WriteString(kOption, QStringLiteral("ClearModifyLogDate"), aDate);
+    SaveString(FIni, kOption, QStringLiteral("ClearModifyLogDate"), aDate);
 }
 
 // Returned as the stored text rather than through ReadBool, so a non-numeric value such as "yes"
 // stays distinct from "0" instead of collapsing to a default.
 QString TAppSettings::IsAutoUpateBaseTable() {
     const QString key = QStringLiteral("IsAutoUpateBaseTable");
-    if (!FIni.ValueExists(kOption, key)) FIni.WriteString(kOption, key, QStringLiteral("0"));
+    if (!FIni.ValueExists(kOption, key)) SaveString(FIni, kOption, key, QStringLiteral("0"));
     return FIni.ReadString(kOption, key, QStringLiteral("0"));
 }
 
 QString TAppSettings::LastUpateBaseTableDate(const QString& aToday) {
     const QString key = QStringLiteral("LastUpateBaseTableDate");
-    if (!FIni.ValueExists(kOption, key)) FIni.WriteString(kOption, key, aToday);
+    if (!FIni.ValueExists(kOption, key)) SaveString(FIni, kOption, key, aToday);
     return FIni.ReadString(kOption, key, aToday);
 }
 
 void TAppSettings::SetLastUpateBaseTableDate(const QString& aDate) {
-    FIni.WriteString(kOption, QStringLiteral("LastUpateBaseTableDate"), aDate);
+    SaveString(FIni, kOption, QStringLiteral("LastUpateBaseTableDate"), aDate);
 }
 
 }  // namespace nuv
